The layer grid tests can pass while layers are wrong. Lowering the count is never checked for the cells of the layers that stay, and the Doc table is checked only at its first and last layer. Cover the remaining layers and the header texts, so that a regression there is caught.

The count test types a value only into cell (2, 1), which is in the row that gets dropped. After `setLayerCount(grid, 2)` it looks at the row count and `selectedRow`, but not at the cells of the two rows that stay. `layer_grid.h` promises that rows that stay keep their cells and rows that come back are empty. The first half of that promise is therefore untested when counting down, and the second half is tested for one cell only.

The Doc table test has a similar gap. It compares the text of `lines[2]`, `lines[3]` and `lines[12]`, so the layers numbered 2 to 9 and the two header lines could hold any text without these comparisons noticing.

Two examples show the difference. If `setLayerCount` blanked row 1 on the way down, the present checks would still pass. With "y" typed into cell (1, 2), the row must read "2", "", "y" after the count drops to 2 and again after it returns to 3, so that fault fails. Likewise, if the fifth layer printed `<0>` instead of `<4>`, nothing among the present text comparisons would see it, while a check of `lines[7]` against seven blanks, "5", three blanks and `<4>` does. I also type "z" into the last cell of the dropped row and compare the whole row when it comes back. That includes the old check of cell (2, 1) and adds the number and the last column.

For the Doc table I prefer a loop over all ten layers to eight more literals. The number is right-aligned in 2 after six blanks, so it always ends at column 8, and padding with 8 minus its length covers both one and two digits. The literals for layers 1 and 10 stay, because they show the layout plainly and do not depend on the loop's arithmetic. In the count test the row counts have to become assertions that stop the test, since reading a row that does not exist would hide the real failure. I leave a selection on a row that stays out of this, because the header only states what happens to one on a dropped row.

@@ -22,14 +22,20 @@
     ASSERT_EQ(grid.rows.rowCount(), 3u);
     EXPECT_EQ(grid.rows.row(0), (std::vector<std::string>{"1", "1.50", "x"}));
     EXPECT_EQ(grid.rows.row(2), (std::vector<std::string>{"3", "", ""}));
+    grid.rows.setCell(1, 2, "y");
     grid.rows.setCell(2, 1, "7");
+    grid.rows.setCell(2, 2, "z");
     grid.selectedRow = 2;
 
     setLayerCount(grid, 2);
-    EXPECT_EQ(grid.rows.rowCount(), 2u);
+    ASSERT_EQ(grid.rows.rowCount(), 2u);
+    EXPECT_EQ(grid.rows.row(0), (std::vector<std::string>{"1", "1.50", "x"}));
+    EXPECT_EQ(grid.rows.row(1), (std::vector<std::string>{"2", "", "y"})) << "a row that stays keeps its cells";
     EXPECT_EQ(grid.selectedRow, -1) << "the selected row is gone";
     setLayerCount(grid, 3);
-    EXPECT_EQ(grid.rows.cell(2, 1), "") << "a row that comes back starts empty";
+    ASSERT_EQ(grid.rows.rowCount(), 3u);
+    EXPECT_EQ(grid.rows.row(1), (std::vector<std::string>{"2", "", "y"}));
+    EXPECT_EQ(grid.rows.row(2), (std::vector<std::string>{"3", "", ""})) << "a row that comes back starts empty";
     EXPECT_EQ(grid.rows.storage(), TextTable::Storage::Editable);
 }
 
@@ -55,9 +61,17 @@
     const DocLines lines = docLayerTable("      层  a", "      号  b", rule, grid.rows, 3,
                                          [&](std::size_t row) { return "<" + std::to_string(row) + ">"; });
     ASSERT_EQ(lines.size(), 2 + 1 + 10 + 1u);
+    EXPECT_EQ(lines[0].text, "      层  a");
+    EXPECT_EQ(lines[1].text, "      号  b");
     EXPECT_EQ(lines[2].text, "      ------------");
     EXPECT_EQ(lines[3].text, "       1   <0>");
     EXPECT_EQ(lines[12].text, "      10   <9>");
+    // Every number ends at column 8: six blanks, then right in 2.
+    for (std::size_t row = 0; row < 10; ++row) {
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(lines[3 + row].text,
+                  std::string(8 - number.size(), ' ') + number + "   <" + std::to_string(row) + ">");
+    }
     EXPECT_EQ(lines.back().text, rule);
     // The printed pages repeat the header lines above a continued table and break only between its rows.
     for (std::size_t k = 0; k < lines.size(); ++k)
